Whether a stroke of zero half_width covers a box that it only touches at a corner can depend on which end of the stroke is given first. A label can then be refused a place although nothing lies in its interior. The same line should get the same answer whichever way round it is given, and a touch at a corner should not count as covering. In addition, a stroke far from the box should be dismissed without measuring its distance to the box, since placing labels asks this question of many strokes. Strokes that clearly cover a box must still do so.

The function at issue is overlaps(const Box&, const Stroke&). Once it has ruled out an empty box, it answers in three stages. It returns true if either end of the stroke is strictly inside the box. It then tests the stroke against the four edges with segments_cross. Finally it takes the smallest of six distances, four from the corners to the stroke and two from the ends to the box, and compares that with half_width.

The weak stage is the middle one. segments_cross counts a zero with the negative side, so a box corner lying exactly on the stroke's line is always treated as being on one particular side. Which side the rest of the box falls on depends on the direction of the stroke, because swapping the ends flips the signs of d1 and d2. A touch at a corner can therefore look like a crossing in one direction and not in the other.

Take the box from (0, 0) to (10, 10) and a stroke of half_width 0 from (-5, 5) to (5, -5), which meets the box only at (0, 0). For the top edge, d1 is 0, d2 is 100, d3 is 50 and d4 is -50, so segments_cross returns true and the box counts as covered. With the ends swapped, d1 is 0 and d2 is -100, and the other edges do not cross either. The smallest distance is then 0, which is not less than 0, so the answer is false. The second answer is the right one, since the header defines overlaps as covering part of the box's interior.

I could patch the sign convention, but a touch at a corner involves two edges at once, and any rule for zeros has to work for both of them and for both directions. The question is really about the interior, not about the edges, so I prefer to ask it directly. I clip the stroke to the box: narrow keeps the range of t for which one coordinate lies between its two limits, and enters applies narrow to x and then to y. The stroke enters the interior if a range with t0 < t1 is left. That one test also replaces inside, because a stroke with an end strictly inside the box keeps a stretch of its line there.

With the example above, x limits t to the range from 0.5 to 1, and y brings t1 down to 0.5. Nothing of any length is left, so enters returns false. With the ends swapped, x leaves 0 to 0.5 and y raises t0 to 0.5, so the result is again false. The grown box is the same box when half_width is 0, so both directions leave at the second enters test and overlaps returns false.

The same helper gives the cheap dismissal. A point nearer to the box than half_width must lie inside box.grown(half_width), so a stroke that does not enter the grown box cannot cover the original one. For a stroke of half_width 2 from (100, 100) to (120, 100), the present code runs four crossing tests and six distance computations before it says no. The new code fails on x alone, once for the box and once for the box grown to run from -2 to 12.

The grown box may only dismiss a stroke, not accept one, because its corners are square while the region within half_width of the box has rounded corners. A stroke of half_width 2 from (-1.8, -20) to (-1.8, -1.8) enters the grown box, yet its nearer end is about 2.55 from the corner at (0, 0). Such strokes still go on to the distances, and the strict comparison with half_width stays as it is. I move the distance from an end to the box into point_box_distance, so that it reads like its counterpart point_segment_distance.

Some degenerate strokes need care. If a coordinate does not change along the stroke, step is 0 and a division would be meaningless, so narrow compares from with the limits directly. A stroke of no length goes through that branch twice and is treated as a point. A hairline running along an edge fails the strict comparison and does not cover the box. If each end has a NaN coordinate, the present comparisons all fail and the stroke covers nothing. To keep that, the order of the arguments to std::max and std::min matters, because the new limit has to come first for a NaN to carry through to t0 < t1.

Rounding remains a consideration, as it does with the cross products. A hairline that cuts off an extremely thin sliver at a corner may come out as a touch, and a wide stroke whose edge is within rounding error of the box may be dismissed by the grown box. Neither matters for label placement in pixels. When the coordinate differences are exact, equal fractions round to equal values of t, so an exact touch at a corner gives t0 equal to t1 in both directions.

For callers, the signature and the early return for an empty box stay the same. The labeller asks Occupancy about a box that it has already grown by some room, so the visible effect is probably small: now and then a label may take a place that a hairline merely touches at a corner.

A test should pin down the corner touch with half_width 0 in both directions, ideally at all four corners, and expect false each time. It should also check a hairline through two opposite corners, which must still cover the box, and the stroke near the rounded corner, which must not. A stroke of no length inside the box and a distant wide stroke would complete the set.

@@ -3,6 +3,9 @@
  * Occupancy compares the box with the boxes and strokes taken so far, so anything drawn later has
  * to be taken before the next question. Coverage sums a byte mask once, after which a box of any
  * size costs four look-ups.
+ *
+ * A stroke covers a box when its centre line passes through the interior, or runs nearer to the
+ * box than half_width. Touching is not covering, whichever end of the stroke comes first.
  */
 #include "placement.hpp"
 
@@ -12,6 +15,12 @@
 namespace buoyspec::plot {
 
 namespace {
+
+// Zero on the box's edge and inside it. The box must not be empty.
+double point_box_distance(double px, double py, const Box& b) {
+  const double cx = std::clamp(px, b.x0, b.x1), cy = std::clamp(py, b.y0, b.y1);
+  return std::hypot(px - cx, py - cy);
+}
 
 double point_segment_distance(double px, double py, const Stroke& s) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -23,40 +32,40 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
-bool inside(const Box& b, double x, double y) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; }
+// Cuts the range t0 to t1 of a stroke down to where one coordinate, from + t * step, lies between
+// low and high. False when no stretch of the range is left.
+bool narrow(double from, double step, double low, double high, double& t0, double& t1) {
+  // A coordinate that does not change is between the limits all along or nowhere.
+  if (step == 0) return from > low && from < high;
+  const double at_low = (low - from) / step, at_high = (high - from) / step;
+  // A falling coordinate meets high first. The new limit is the first argument of the outer call,
+  // so that a NaN is kept and fails the comparison below.
+  t0 = std::max(std::min(at_low, at_high), t0);
+  t1 = std::min(std::max(at_low, at_high), t1);
+  return t0 < t1;
+}
 
-// Whether the segments (a, b) and (c, d) cross.
-bool segments_cross(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                    double dy) {
-  auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-  };
-  const double d1 = side(cx, cy, dx, dy, ax, ay), d2 = side(cx, cy, dx, dy, bx, by);
-  const double d3 = side(ax, ay, bx, by, cx, cy), d4 = side(ax, ay, bx, by, dx, dy);
-  // A zero counts with the negative side, so segments on one common line do not cross.
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+// Whether the stroke's centre line passes through the interior of the box. At a corner that it only
+// touches, x and y leave a single t in common, which is no stretch.
+bool enters(const Box& b, const Stroke& s) {
+  double t0 = 0, t1 = 1;
+  return narrow(s.x0, s.x1 - s.x0, b.x0, b.x1, t0, t1) &&
+         narrow(s.y0, s.y1 - s.y0, b.y0, b.y1, t0, t1);
 }
 
 }  // namespace
 
 bool overlaps(const Box& box, const Stroke& s) {
   if (box.width() <= 0 || box.height() <= 0) return false;
-  if (inside(box, s.x0, s.y0) || inside(box, s.x1, s.y1)) return true;
+  if (enters(box, s)) return true;
+  // All that is nearer to the box than half_width lies inside the grown box, so a stroke that
+  // misses it is too far away. The converse fails at the corners, which the distances settle.
+  if (!enters(box.grown(s.half_width), s)) return false;
+  // The centre line passes the box by: the nearest point of the box to it is a corner or lies on
+  // an edge opposite an end.
+  double nearest = std::min(point_box_distance(s.x0, s.y0, box), point_box_distance(s.x1, s.y1, box));
   const double corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-  for (int i = 0; i < 4; ++i) {
-    const double* a = corners[i];
-    const double* b = corners[(i + 1) % 4];
-    if (segments_cross(a[0], a[1], b[0], b[1], s.x0, s.y0, s.x1, s.y1)) return true;
-  }
-  // Neither end inside and no edge crossed: the nearest point of the box to
-  // the line is a corner or lies on an edge opposite an end.
-  double nearest = 1e300;
   for (const auto& c : corners) nearest = std::min(nearest, point_segment_distance(c[0], c[1], s));
-  const double ends[2][2] = {{s.x0, s.y0}, {s.x1, s.y1}};
-  for (const auto& e : ends) {
-    const double cx = std::clamp(e[0], box.x0, box.x1), cy = std::clamp(e[1], box.y0, box.y1);
-    nearest = std::min(nearest, std::hypot(e[0] - cx, e[1] - cy));
-  }
   // Strict, so a stroke whose edge only touches the box does not cover it.
   return nearest < s.half_width;
 }
